The password tests check a working password source more closely than a refused one. No test looks at what `smtpPassword` does when the configured password file is refused, although it must then give no password, even while a systemd credential is present. Mixing that up would send mail with the wrong password, or with none. The tests should cover this, every single group or other permission bit, and a secret without a final line break. They should also show that following the `chmod 600` advice makes the file acceptable. A test file that cannot be written or given its mode should fail the test.

The contract of `smtpPassword` has three outcomes: a password, an empty text when there is no source and so no authentication, and nothing, together with a `problem`, when a source is refused. `FileBeforeCredential` compares the result with `from-file` while the credential is also set, and with an empty `QString` once neither source is left. The third outcome does not appear there, so an implementation that turned a refused file into one of the other two would still satisfy those checks.

The two possible mistakes are easy to make. A lookup could try the password file and, on failure, go on to the credential directory. Or it could return an empty text for a file that is missing. The declared behaviour rules out both, because the credential counts only when no file is set, and a refusal is distinct from an absent source. `sendOwnMail` probably relies on that distinction to report the reason instead of connecting without a login, though that still has to be checked.

I therefore want a separate test for refused files. It uses three kinds: a file with mode 0640, a path that does not exist, and a directory. Each goes through `smtpPassword` twice, first with `CREDENTIALS_DIRECTORY` pointing at a directory that holds a valid credential, then with the variable unset. The first pass catches a silent switch to the credential, and the second catches a refusal reported as an empty password.

As an example, take the 0640 file containing `from-file` while the credential contains `from-credential`. Today no check in this area exercises that combination. With the new test, the result must be an empty `std::optional`, `problem` must have some text, and that text must contain neither `from-file` nor `from-credential`. A fallback would return `from-credential` and fail at once. After the variable is unset, an implementation that returned `QString()` for the missing path would also fail, because an optional holding an empty string still has a value.

Between the two passes I ask for the password with no file configured and expect `from-credential`. Without this, the first pass could succeed for a trivial reason, for instance because the credential had not been written properly. The check proves that the credential was available while the files were being refused.

The expectations for a refused file are the same in all six calls, so they belong in one helper in the anonymous namespace. A `SCOPED_TRACE` with the path tells me which file failed. I keep the check on `problem` loose here and only require that it is not empty and contains neither `from-file` nor `from-credential`. The wording for the 0640 case is already covered by the `chmod 600` check on `readSecretFile`, and I do not want the same text pinned in two places.

The permission loop has a smaller gap. Its comment says that any group or other bit rejects the file, but the modes are 0640, 0604, 0660 and 0610. Group write occurs only together with group read in 0660, and write or execute for others does not occur at all. A mask that forgot those bits would pass the loop. Adding 0620, 0602 and 0601 means that each of the six bits is tried alone, while 0660 stays as the combined case.

The loop also does not show that the mode is the reason for the refusal, apart from the text of `problem`. The advice in that text is to run `chmod 600`, so the natural check is to follow it. After the refusal, the same path gets mode 0600 and must then return `s3cret`. For the 0601 file, this means a refusal first and the secret second, with nothing changed but the mode. I prefer this to writing a second file, because it tests exactly what an administrator does after reading the message.

That leads to `writeFile`, which ignores the result of `file.write` and of `::chmod`. If `chmod` failed, the file would keep the mode it was created with, which under a common umask is 0644. A case meant to test 0601 would then be refused because of the read bits, and it would pass without testing anything. I move the call into a small function that expects a return value of 0, and both `writeFile` and the loop can use it. The number of bytes written is compared with the size of the text. The path is still returned after a failure, as the comment already says for a failed open, so the existing calls need no change.

There is one more accepted form to pin down. The secret with inner blanks, `" a b \n"`, ends in a line feed, and the test expects `" a b "`. A file whose content is just `s3cret`, with mode 0600, should return all six characters. Code that always dropped the last character would turn that into `s3cre`. Such a file is common in practice, since `printf` writes no line break by itself.

I also check that `problem` is still empty after the successful reads and lookups. The parameter carries the reason for a refusal, so text in it after a success would mislead whoever reports it. In `FileBeforeCredential` a single check at the end is enough, because `problem` is not cleared between the last lookups. In the same place I look up the configured file once more after the variable is unset, so that the file is shown to work without any credential and not only in preference to one.

I leave out a few cases on purpose. A file with two final line breaks and a credential with wider permissions both depend on details that the declared behaviour does not settle clearly enough for a test. An owner-unreadable file behaves differently when the tests run as root, so it would not be reliable. The new test unsets `CREDENTIALS_DIRECTORY` before its second pass, so the variable does not leak into whatever runs after it.

@@ -19,17 +19,36 @@
     return message.left(message.indexOf(lineEnd + lineEnd)).split('\n');
 }
 
-// Writes the text, then sets exactly the given permission bits with chmod; a failed open is
+// Sets exactly the given permission bits. A failure is a test failure: a file that keeps another
+// mode could be refused for the wrong reason.
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Writes the text, then sets exactly the given permission bits; a failed open, write or chmod is
 // reported as a test failure but the path is still returned.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text,
                   mode_t mode) {
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_EQ(file.write(text), text.size());
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    setMode(path, mode);
     return path;
+}
+
+// Checks that a refused password file gives no password at all, not an empty one, and that the
+// problem holds neither the file's secret nor the credential's.
+void expectRefused(const QString& passwordFile) {
+    SCOPED_TRACE(passwordFile.toStdString());
+    OwnMailSettings settings;
+    settings.passwordFile = passwordFile;
+    QString problem;
+    EXPECT_FALSE(smtpPassword(settings, problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(problem.contains(QStringLiteral("from-file"))) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(QStringLiteral("from-credential"))) << problem.toStdString();
 }
 
 }  // namespace
@@ -86,15 +105,24 @@
     // A password with inner blanks keeps them; only the final line break goes.
     EXPECT_EQ(readSecretFile(writeFile(dir, "blank", " a b \n", 0600), problem),
               std::optional<QString>(QStringLiteral(" a b ")));
+    // Without a final line break the secret is returned whole.
+    EXPECT_EQ(readSecretFile(writeFile(dir, "bare", "s3cret", 0600), problem),
+              std::optional<QString>(QStringLiteral("s3cret")));
+    // An accepted file leaves no problem behind.
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     // Any group or other permission bit rejects the file; the problem names chmod 600 and never
     // holds the secret.
-    for (const mode_t mode : {0640, 0604, 0660, 0610}) {
+    for (const mode_t mode : {0640, 0604, 0660, 0610, 0620, 0602, 0601}) {
         problem.clear();
         // The file name is the mode in octal, so 0640 gives m640.
         const QString path = writeFile(dir, QStringLiteral("m%1").arg(mode, 0, 8), "s3cret", mode);
         EXPECT_FALSE(readSecretFile(path, problem)) << mode;
         EXPECT_TRUE(problem.contains(QStringLiteral("chmod 600"))) << problem.toStdString();
         EXPECT_FALSE(problem.contains(QStringLiteral("s3cret")));
+        // Following the advice is enough: with mode 0600 the same file is accepted.
+        setMode(path, 0600);
+        EXPECT_EQ(readSecretFile(path, problem),
+                  std::optional<QString>(QStringLiteral("s3cret")));
     }
     problem.clear();
     // A directory is refused with some problem, and a missing file is reported as one that cannot
@@ -121,7 +149,33 @@
     settings.passwordFile = writeFile(dir, "file", "from-file", 0600);
     EXPECT_EQ(smtpPassword(settings, problem), std::optional<QString>(QStringLiteral("from-file")));
     qunsetenv("CREDENTIALS_DIRECTORY");
+    // The file needs no credential beside it.
+    EXPECT_EQ(smtpPassword(settings, problem), std::optional<QString>(QStringLiteral("from-file")));
     settings.passwordFile.clear();
     // With neither source the result is an empty password, not an absent one.
     EXPECT_EQ(smtpPassword(settings, problem), std::optional<QString>(QString()));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
+
+TEST(OwnMailSecret, RefusedFileIsNotReplaced) {
+    QTemporaryDir dir;
+    QTemporaryDir credentials;
+    writeFile(credentials, kSmtpPasswordCredential, "from-credential", 0400);
+    // A file its group may read, a missing file and a directory.
+    const QStringList refused = {writeFile(dir, "shared", "from-file", 0640),
+                                 dir.filePath(QStringLiteral("missing")), dir.path()};
+    qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(credentials.path()));
+    for (const QString& path : refused) {
+        expectRefused(path);
+    }
+    // The credential was there to be taken: with no file set it is the password.
+    OwnMailSettings settings;
+    QString problem;
+    EXPECT_EQ(smtpPassword(settings, problem),
+              std::optional<QString>(QStringLiteral("from-credential")));
+    // With no credential either, a refused file does not turn into "no authentication".
+    qunsetenv("CREDENTIALS_DIRECTORY");
+    for (const QString& path : refused) {
+        expectRefused(path);
+    }
+}
